The bundle parameter tests leave room for changes that a host would notice. The bypass may sit anywhere among the MIDI-CC parameters, a range is checked only at its two ends and its default, and nothing compares the list between two instances. Hosts store automation by index, so tighten this: pin the bypass position, check the printed value at the middle of each table range, and confirm that an instance with other audio settings shows the same list.

The test for JUCE's own parameters accepts more orders than it should. It asks that the index of the bypass is at least `ParameterTable::numParameters`, that the total size is right, and that every later entry passes `isJuceParameter`. That helper answers true for the bypass and for any name starting with "MIDI CC ", so the loop cannot tell the two kinds apart. The table has 1373 entries and `juceMidiCcParameters` is 2080, so the full list holds 3454. A bypass at index 3453, behind all the MIDI-CC entries, satisfies the present checks although every MIDI-CC parameter has then moved down by one.

The comment on `juceMidiCcParameters` says that JUCE's wrapper adds those parameters after the table and the bypass, so the exact expectation is index 1373 for the bypass and MIDI-CC names from 1374 onwards. I take the name test out of `isJuceParameter` into its own helper, so that the loop can demand a MIDI-CC parameter specifically. `isJuceParameter` keeps its meaning, because the table test still needs to reject both kinds. The size check stays, and together with the exact bypass index it fixes the number of MIDI-CC entries at 2080.

The table test has a different gap. It compares printed values at normalised 0, at normalised 1 and at the default. When a default lies on one end of its range, no interior value is checked, so a wrong curve between the ends goes unnoticed. Take a continuous range from 0 to 1 with default 0, and suppose the plug-in squares the normalised value. It prints 0 and 1 at the ends, which passes today, but it prints 0.25 at the middle. The new check expects `range.convertFrom0to1 (0.5f)`, which is 0.5 for a linear range, and fails.

Stepped parameters need some care, because the middle of their range may fall between two steps. With a range from 0 to 3 and an interval of 1, the middle is 1.5, and printing either 1 or 2 is reasonable. I therefore allow half of `range.interval` plus 1.0e-5. For a continuous range the interval is zero, so the tolerance shrinks to the 1.0e-5 that the default's text already gets. I considered sampling more positions, but away from the middle the result depends on how the plug-in rounds to a step, which this test has no reason to prescribe.

The third gap is stability between instances. The index order is an interface, since hosts store automation by index, yet both existing tests load a single instance with the default settings of `createHostedInstance`, which are 48000 Hz and 512 samples. A second instance at 44100 Hz and 256 samples should present the same list. I compare the size, the bypass position, and then the name, default and automatable flag at each index. This also covers the defaults and automatable flags of JUCE's own parameters, for which there is no table entry to compare with.

The size comparison in the new test has to be an `ASSERT_EQ`, because the loop reads both lists at the same index and a shorter list would give a null pointer. I leave current values out of the comparison, since the processor's timers probably write some parameters while an instance is alive, and that would make the test depend on timing.

@@ -10,9 +10,14 @@
 
 namespace
 {
+bool isMidiCcParameter (const juce::AudioProcessorParameter& p)
+{
+    return p.getName (64).startsWith ("MIDI CC ");
+}
+
 bool isJuceParameter (juce::AudioPluginInstance& instance, const juce::AudioProcessorParameter& p)
 {
-    return &p == instance.getBypassParameter() || p.getName (64).startsWith ("MIDI CC ");
+    return &p == instance.getBypassParameter() || isMidiCcParameter (p);
 }
 } // namespace
 
@@ -35,8 +40,11 @@
         EXPECT_EQ (p->getName (1024), table.parameterNames[i]);
         EXPECT_NEAR (p->getDefaultValue(), range.convertTo0to1 (def), 1.0e-6);
         EXPECT_NEAR (p->getText (p->getDefaultValue(), 1024).getFloatValue(), def, 1.0e-5);
-        // The plug-in prints its own plain values, so both ends of the range
-        // show through the boundary as well.
+        // The plug-in prints its own plain values, so the middle and both ends
+        // of the range show through the boundary as well. A stepped parameter
+        // may print the step on either side of the middle.
+        EXPECT_NEAR (p->getText (0.5f, 1024).getFloatValue(), range.convertFrom0to1 (0.5f),
+                     0.5 * range.interval + 1.0e-5);
         EXPECT_NEAR (p->getText (0.0f, 1024).getFloatValue(), range.start, 1.0e-6);
         EXPECT_NEAR (p->getText (1.0f, 1024).getFloatValue(), range.end, 1.0e-6);
         EXPECT_EQ (p->isAutomatable(), ! table.nonAutomatableIndices.contains (i));
@@ -50,8 +58,31 @@
     const auto& params = instance->getParameters();
 
     ASSERT_NE (instance->getBypassParameter(), nullptr);
-    EXPECT_GE (params.indexOf (instance->getBypassParameter()), ParameterTable::numParameters);
+    // The bypass comes straight after the table, the MIDI-CC block fills the rest.
+    EXPECT_EQ (params.indexOf (instance->getBypassParameter()), ParameterTable::numParameters);
     EXPECT_EQ (params.size(), ParameterTable::numParameters + 1 + nox::test::juceMidiCcParameters);
-    for (int i = ParameterTable::numParameters; i < params.size(); ++i)
-        EXPECT_TRUE (isJuceParameter (*instance, *params[i])) << "index " << i << ": " << params[i]->getName (64);
+    for (int i = ParameterTable::numParameters + 1; i < params.size(); ++i)
+        EXPECT_TRUE (isMidiCcParameter (*params[i])) << "index " << i << ": " << params[i]->getName (64);
 }
+
+// Hosts store automation by index, so the list must not depend on the instance
+// or on the audio settings it is created with.
+TEST (BundleParameters, InstancesWithOtherAudioSettingsShowTheSameList)
+{
+    auto first = nox::test::createHostedInstance();
+    auto second = nox::test::createHostedInstance (44100.0, 256);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const auto& expected = first->getParameters();
+    const auto& actual = second->getParameters();
+
+    ASSERT_EQ (actual.size(), expected.size());
+    EXPECT_EQ (actual.indexOf (second->getBypassParameter()), expected.indexOf (first->getBypassParameter()));
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << i);
+        EXPECT_EQ (actual[i]->getName (1024), expected[i]->getName (1024));
+        EXPECT_FLOAT_EQ (actual[i]->getDefaultValue(), expected[i]->getDefaultValue());
+        EXPECT_EQ (actual[i]->isAutomatable(), expected[i]->isAutomatable());
+    }
+}
